The refusal checks in the clone command tests do not look at everything that a refused clone could touch. When the target is the source image or a folder, the row compares an unrelated file. On the loop device, only two sectors of each target are compared, and a file left in the fixture folder goes unnoticed. Make each refusal check what its own target holds, as far as a mounted file system allows, and notice stray files, also after an unanswered or interrupted question. The accepted copy onto the NTFS partition should likewise prove that the disk around it, up to the mounted volume, is unchanged.

`ExpectRefusals` calls each row's `target` function before and after running the command, and expects the same string twice. The comment in `Refusal` says that this function gives the bytes that must stay as they are. The check is therefore only as good as the function that each row supplies, and several rows supply one that cannot fail for the right reason.

In `RefusedTargetsNoAnswerAndCtrlCWriteNothing`, all three rows pass `kept`, which reads `existing`. That is right only for the third row, whose target is `existing`. The first row aims the clone at `src` and the second at `ProcessFixtureDir()`, yet both compare the four bytes "keep" with themselves. If the first row damaged the source, its own check would pass, and only the comparison after the loop would fail, without saying which row did it. If the second row created a file inside the folder, no check would fail.

The device rows have a related weakness. `at(2048)` reads two sectors of the backing image, so the row for `p1` sees sectors 2048 and 2049 of a partition that runs from 2048 to 70047. A copy that starts at the front would be caught. A stray write at sector 70047, for instance from code that probes the capacity at the last sector, would leave the compared string identical. With the full length of 68000 sectors the same write makes the strings differ. The row for `p2` needs 80000 sectors for the same reason.

The mounted volume cannot be compared whole. An ext4 file system that is mounted may write its own metadata at any time, so a full comparison of `p3` could fail although the command did nothing wrong. Its superblock starts 1024 bytes into the volume, so the two sectors in front of it are the part that ext4 leaves alone. I keep two sectors for that row and give the reason in a comment. For the row that names the whole loop device I compare sectors 0 to 153599, which covers the partition table, both unmounted partitions and the gaps, and stops where the mounted partition begins.

For the rows on ordinary paths I want a helper that says what a path holds: the bytes of a file, or the names in a folder. Each row then passes the same path as its target and as the thing to watch. `directory_iterator` promises no order, so the names go through a `std::set` before they are joined, otherwise two listings of an unchanged folder could differ. Names are enough here, because the contents of the files that matter are compared separately.

A refused clone could also leave something beside its target rather than in it, such as a temporary file. `VolumeWriter` does write an image under a hidden name next to the final one, so this is a realistic leftover. `ExpectRefusals` should therefore compare the names in the fixture folder around every run. `RunCli` keeps its stderr file in the parent fixture directory and removes it afterwards, so it should not disturb that listing. On the device test the mount folder exists before the rows run, so it is in both listings.

Apart from the exit status, the unanswered question and the Ctrl+C case check only that `fresh` does not exist. A hidden temporary file would pass that check. I do not want to compare the complete listing there, because how `CtrlCAfter` drives the terminal is not this test's concern and it may use files of its own. Searching the listing for "clone-unasked" is narrower and catches any leftover that carries the image's name. One search after both runs is enough, since a leftover of the first run is probably still there after the second.

The accepted NTFS copy has the same blind spot. It compares one sector behind the copy, at 71680 + 40959 = 112639. That catches a copy that is one sector too long, but not a write further on or in front of the partition. I compare sectors 0 to 71679 together with 112639 to 153599, which still includes the sector that is checked today. `CloneLostPartition` is documented to write a volume in place and no partition table, so these ranges should stay as they are.

An alternative is to read the whole backing image once before the rows and once after. That fails on the mounted ext4, and it loses the connection between a failure and the row that caused it. Per-row ranges cost more reading, at most 75 MiB twice for the loop device row, which seems acceptable for a test that already needs root and a loop device.

The large comparisons stay inside `EXPECT_TRUE` so that a failure does not print megabytes of binary data, while the folder listing is short text and is more useful in `EXPECT_EQ`. The commands, the expected statuses and the expected messages stay the same, so the tests only become stricter about what a clone leaves untouched.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "CliRun.h"
 #include "disk/SectorIO.h"
@@ -28,6 +29,16 @@
 std::string Bytes(const std::string& path, uint64_t sector, uint64_t sectors) {
   const std::vector<uint8_t> b = ReadFileBytes(path, sector * 512, sectors * 512);
   return std::string(b.begin(), b.end());
+}
+
+// What a clone could change at `path`: the bytes of a file, or the names in a folder.
+std::string HeldBy(const std::string& path) {
+  if (!std::filesystem::is_directory(path)) return ReadWholeFile(path);
+  std::set<std::string> names;  // a folder lists them in no fixed order
+  for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+  std::string held;
+  for (const std::string& name : names) held += name + "\n";
+  return held;
 }
 
 std::string Clone(uint64_t at, const std::string& to, const std::string& image) {
@@ -53,19 +64,21 @@
 struct Refusal {
   std::string to, more;
   const char* says;
-  std::function<std::string()> target;  // the bytes that must stay as they are
+  std::function<std::string()> target;  // what `to` itself holds, which must stay as it is
 };
 
-// Each refusal comes before any write; the source is never written either.
+// Each refusal comes before any write: the target stays as it is and no file appears beside
+// it; the source is never written either.
 void ExpectRefusals(const std::string& src, const std::vector<Refusal>& cases) {
-  const std::string source = ReadWholeFile(src);
+  const std::string source = ReadWholeFile(src), folder = ProcessFixtureDir();
   for (const Refusal& c : cases) {
-    const std::string was = c.target();
+    const std::string was = c.target(), files = HeldBy(folder);
     CliRun run = RunCli(Clone(kFat32, c.to, src) + " " + c.more);
     EXPECT_EQ(run.status, 1) << c.to;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
     EXPECT_TRUE(c.target() == was) << c.to;
+    EXPECT_EQ(HeldBy(folder), files) << c.to;
   }
   EXPECT_TRUE(ReadWholeFile(src) == source);
 }
@@ -74,15 +87,19 @@
   const std::string src = SourceImage("clone-refuse.img"), existing = FreshPath("clone-existing.img");
   if (src.empty()) return;
   std::ofstream(existing) << "keep";
-  auto kept = [&] { return ReadWholeFile(existing); };
-  ExpectRefusals(src, {{src, "--yes", "holds the drive that the lost partition lies on", kept},
-                       {ProcessFixtureDir(), "--yes", "is neither a block device nor a regular file", kept},
-                       {existing, "", "already exists. Replace it", kept}});
+  const std::string folder = ProcessFixtureDir();
+  auto held = [](const std::string& path) { return [path] { return HeldBy(path); }; };
+  ExpectRefusals(src, {{src, "--yes", "holds the drive that the lost partition lies on", held(src)},
+                       {folder, "--yes", "is neither a block device nor a regular file", held(folder)},
+                       {existing, "", "already exists. Replace it", held(existing)}});
   const std::string fresh = FreshPath("clone-unasked.img");
   EXPECT_EQ(RunCli(Clone(kFat32, fresh, src)).status, 1);  // nobody to answer: no file either
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(CtrlCAfter(ShellQuote(QM_CLI_PATH) + " " + Clone(kFat32, fresh, src), "1"), 130);  // Ctrl+C at the question
   EXPECT_FALSE(std::filesystem::exists(fresh));
+  // Nor does either leave a file under a name made from the image's.
+  const std::string files = HeldBy(folder);
+  EXPECT_EQ(files.find("clone-unasked"), std::string::npos) << files;
 }
 
 // A FAT32 volume smaller than the lost one, an NTFS volume and a mounted ext4, on a loop
@@ -110,21 +127,28 @@
   if (RunCommand("partx -u " + loop.path + " && test -e " + sys + " && " + kToolPath + "mkfs.ext4 -q " + p +
                  "3 && mount " + p + "3 " + ShellQuote(mnt) + " 2>/dev/null") != 0)
     GTEST_SKIP() << "this machine does not mount a loop device's partition";
-  auto at = [&](uint64_t sector) { return [&, sector] { return Bytes(target, sector, 2); }; };
-  ExpectRefusals(src, {{p + "1", "--yes", "The capacity of destination drive mustn't less\nthan the size", at(2048)},
+  // The volumes that are not mounted are compared whole, and the disk up to the mounted one.
+  // A mounted ext4 may write to itself at any time, but not to the two sectors in front of its
+  // superblock.
+  auto at = [&](uint64_t sector, uint64_t sectors) {
+    return [&, sector, sectors] { return Bytes(target, sector, sectors); };
+  };
+  ExpectRefusals(src, {{p + "1", "--yes", "The capacity of destination drive mustn't less\nthan the size", at(2048, 68000)},
                        {p + "2", "--yes",
                         "The file system type of lost partition (FAT32) does not\nmatch the file system type of "
                         "destination drive (NTFS).",
-                        at(71680)},
-                       {p + "3", "--yes", "is in use: it is mounted", at(153600)},
-                       {loop.path, "--yes", "is in use: it is mounted", at(0)}});
-  // The lost NTFS volume fits the NTFS partition: it takes the copy, and the next sector keeps
-  // its bytes.
-  const std::string behind = Bytes(target, 71680 + kNtfsSize, 1);
+                        at(71680, 80000)},
+                       {p + "3", "--yes", "is in use: it is mounted", at(153600, 2)},
+                       {loop.path, "--yes", "is in use: it is mounted", at(0, 153600)}});
+  // The lost NTFS volume fits the NTFS partition: it takes the copy, and the disk in front of
+  // the copy and behind it, up to the mounted volume, keeps its bytes.
+  const uint64_t end = 71680 + kNtfsSize;
+  auto around = [&] { return Bytes(target, 0, 71680) + Bytes(target, end, 153600 - end); };
+  const std::string was = around();
   CliRun run = RunCli(Clone(kNtfs, p + "2", src) + " --yes");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Bytes(target, 71680, kNtfsSize) == Bytes(src, kNtfs, kNtfsSize));
-  EXPECT_EQ(Bytes(target, 71680 + kNtfsSize, 1), behind);
+  EXPECT_TRUE(around() == was);
 }
 
 // The FAT32 volume on a drive whose reads may fail, cloned into a new image file; the host
